A run whose values break the leaderboard queue's own rules, such as negative seconds, is accepted by `LeaderboardQueue::Add` today. It can push out the oldest good run when the queue is full, and the next load then drops it as a damaged entry. `Add` should turn such a run away, leave the waiting runs as they are, and log a warning that names the replay and the reason. The warning for an entry dropped while loading should also give its position in the list and the reason. Which entries load must not change.

The queue checks a run's values at only one of its two ends. `Read` refuses an entry whose `date` is not a real day, whose `replay` fails `IsReplayName`, whose `seconds` is negative or not finite, or whose `coins` lies outside 0 to 1000000000. `Add` makes none of these checks. After the test for a repeated replay it goes straight to the size test, so a run that can never be read back is treated like any other.

The cost is highest when the queue is full. Suppose 64 good runs wait and `Add` gets the date `2024-05-01`, the replay `2024-05-01-3.replay`, `seconds` of -1 and `coins` of 5. The size test holds, because 64 is `kMaxRuns`, so the oldest run is dropped to make room. The next load refuses the new entry because -1 is below 0, and 63 runs remain. A good attempt is lost in exchange for one that could never be sent.

The log then points the wrong way. The later warning says that a damaged entry of the file is dropped, although the file holds exactly what it was given. A `seconds` of NaN is more confusing still: the JSON library writes a non-finite number as `null`, so the entry fails the type test and no longer shows the value that caused it. The moment of adding is the only one at which the real cause is known.

I want one statement of the value rules that both ends use. A helper named `Problem` takes a `QueuedRun` and returns the first rule it breaks as a short text, or `nullptr` when it breaks none. Copying the conditions into `Add` would be shorter, but the two copies could drift apart, and then the queue would again accept what it later refuses. Returning a text instead of a `bool` costs little and gives both warnings their reason.

`Read` then returns the same kind of result, with `nullptr` for success. It keeps the checks that only concern JSON, namely that the entry is an object and that each field is present with the right type, and it leaves the rest to `Problem`. The coins range needs care. The value is read as a `long long` and has to be checked before it is narrowed, so that test stays in `Read` ahead of the cast. `Problem` tests the same range on the `int`, because a run passed to `Add` never goes through the wide value. Both tests share one limit and one text.

The set of accepted entries stays the same, since the conditions are the same ones in a different order. The order only decides which reason is reported when an entry has several faults: bad coins are named before a bad date, for example. One reason is enough to find the entry and look at it.

In `Add` the check belongs after the test for a repeated replay and before the size test. Placed there, a replay that is already queued still returns silently, and a refused run returns before anything is dropped from a full list. With the example above, the new code logs that the run of `2024-05-01-3.replay` is not queued because its seconds are not a finite number from 0 up, and all 64 runs stay. `Add` returns `void` and its declaration stays as it is, so the caller in the main program compiles unchanged and the warning is the only sign of the refusal.

The loading loop has a second gap: one text covers every cause, and it does not say which entry is meant. If the second entry has `coins` of 1000000001, today's warning is only that a damaged entry of `leaderboard_queue.private` is dropped. I keep those words and append `: entry 2, its coins are not from 0 to 1000000000`. The position counts from one and includes dropped entries, so it matches the place in the file. Keeping the beginning of the message means that a search for the present text still finds it.

The same branch also catches good entries beyond the limit, because the condition joins `Read` with `runs.size() < kMaxRuns`. I leave the choice of entries alone, so the first 64 good ones are still kept. The reason for the others now says that the queue is already full, which separates them from entries with bad values.

A test should fill the queue with 64 runs, add one with negative seconds, and check that `Load` returns the same 64 in order and that a warning names the replay. Runs with infinite seconds, negative coins and an impossible date deserve the same check on a short list. For loading, a list with a good entry, an entry with `coins` of 1000000001 and another good entry should give two runs and a warning that contains `entry 2`. The boundary values, 0 seconds and 1000000000 coins, should be accepted by `Add` and come back equal from `Load`.

@@ -2,7 +2,8 @@
  * Keeps a list of runs on disk as one JSON array, with the file as the only copy. Adding and
  * removing both load the list, change it in memory and write it back whole, so nothing is cached
  * between calls. Entries are checked one by one as they come off the disk, so a bad one does not
- * cost the others.
+ * cost the others. A run is held to the same rules before it is added, so what goes into the file
+ * can be read back.
  */
 #include "game/services/leaderboard_queue.h"
 
@@ -19,6 +20,19 @@
 
 using nlohmann::ordered_json;
 
+constexpr int kMaxCoins = 1000000000;
+constexpr const char* kCoinsProblem = "its coins are not from 0 to 1000000000";
+
+// The rules for a run's values, the same for one about to be queued and one read back. Returns the
+// first rule RUN breaks, in words for the log, or nullptr when it breaks none.
+const char* Problem(const QueuedRun& run) {
+  if (!DailyDay::Of(run.date)) return "its date is not a calendar day";
+  if (!LeaderboardQueue::IsReplayName(run.replay)) return "its replay is not the file name of an attempt";
+  if (!std::isfinite(run.seconds) || run.seconds < 0) return "its seconds are not a finite number from 0 up";
+  if (run.coins < 0 || run.coins > kMaxCoins) return kCoinsProblem;
+  return nullptr;
+}
+
 void Store(const std::vector<QueuedRun>& runs) {
   ordered_json list = ordered_json::array();
   for (const QueuedRun& run : runs)
@@ -27,25 +41,26 @@
   engine::FileStore::Instance().Flush();  // on the disk before anything is sent
 }
 
-// Fills RUN from one entry, or returns false. The range checks read RUN after it is assigned, so a
-// refused entry can leave it filled; Load uses a fresh one each time.
-bool Read(const ordered_json& item, QueuedRun& run) {
-  if (!item.is_object()) return false;
+// Fills RUN from one entry and returns nullptr, or returns what is wrong with the entry. The values
+// are checked after RUN is assigned, so a refused entry can leave it filled; Load uses a fresh one
+// each time.
+const char* Read(const ordered_json& item, QueuedRun& run) {
+  if (!item.is_object()) return "it is not an object";
   auto date = item.find("date"), replay = item.find("replay"), seconds = item.find("seconds"),
        coins = item.find("coins");
-  if (date == item.end() || replay == item.end() || seconds == item.end() || coins == item.end()) return false;
-  if (!date->is_string() || !replay->is_string() || !seconds->is_number() || !coins->is_number_integer()) return false;
+  if (date == item.end() || !date->is_string()) return "its date is missing or not a string";
+  if (replay == item.end() || !replay->is_string()) return "its replay is missing or not a string";
+  if (seconds == item.end() || !seconds->is_number()) return "its seconds are missing or not a number";
+  if (coins == item.end() || !coins->is_number_integer()) return "its coins are missing or not a whole number";
   run.date = date->get<std::string>();
   run.replay = replay->get<std::string>();
   run.seconds = seconds->get<double>();
   // Read wide and checked before narrowing: 1000000001 is refused, and the cast to int cannot
   // overflow.
   const long long count = coins->get<long long>();
-  if (!DailyDay::Of(run.date) || !LeaderboardQueue::IsReplayName(run.replay) || !std::isfinite(run.seconds) ||
-      run.seconds < 0 || count < 0 || count > 1000000000)
-    return false;
+  if (count < 0 || count > kMaxCoins) return kCoinsProblem;
   run.coins = int(count);
-  return true;
+  return Problem(run);
 }
 
 }  // namespace
@@ -69,12 +84,18 @@
     engine::FileStore::Instance().SetAside(kFileName, "not a list of queued runs");
     return runs;
   }
+  size_t position = 0;  // counted from one, dropped entries included
   for (const ordered_json& item : list) {
+    ++position;
     QueuedRun run;
-    if (Read(item, run) && runs.size() < kMaxRuns)
+    const char* problem = Read(item, run);
+    if (!problem && runs.size() >= kMaxRuns) problem = "the queue is already full";
+    if (!problem) {
       runs.push_back(std::move(run));
-    else
-      engine::Debug::LogWarning(std::string("leaderboard: a damaged entry of ") + kFileName + " is dropped");
+      continue;
+    }
+    engine::Debug::LogWarning(std::string("leaderboard: a damaged entry of ") + kFileName + " is dropped: entry " +
+                              std::to_string(position) + ", " + problem);
   }
   return runs;
 }
@@ -83,6 +104,11 @@
   std::vector<QueuedRun> runs = Load();
   // A repeated replay keeps its first entry and place, and the file is not rewritten.
   if (std::any_of(runs.begin(), runs.end(), [&](const QueuedRun& r) { return r.replay == run.replay; })) return;
+  // Load would drop such a run, so it is refused before a full list gives up its oldest for it.
+  if (const char* problem = Problem(run)) {
+    engine::Debug::LogWarning("leaderboard: the run of " + run.replay + " is not queued: " + problem);
+    return;
+  }
   if (runs.size() >= kMaxRuns) {
     engine::Debug::LogWarning("leaderboard: too many attempts wait to be sent; the oldest, " + runs.front().replay +
                               ", is dropped");
